On the web, the bridge entity passes on whatever the hosting page answers for the framebuffer size and the pixel ratios. If the page answers with a zero width or height, or with a ratio that is zero, negative or not finite, the game receives that value and may size its rendering from it. The size should then come from the screen, the device ratio should be 1, and a missing override should read as the device ratio. The log should show when the size or device ratio answer becomes unusable and when it recovers, without repeating on each query.

The three web queries are plain pass-throughs today. `U2P_GetCurrentFBOSize` unpacks the integer from the page and returns it, and the two ratio getters return the float from `HostPage::Call` directly. Nothing between the page and the caller asks whether the answer describes something that can be rendered to.

The size contract allows zeros, because the packed integer is width times 65536 plus height and each half may be 0 to 65535. A page that is asked before its canvas has a layout can therefore give a well-formed answer that is useless as a size. That timing is my inference about pages in general, but the present lines clearly hand such a value on. A caller that allocates a buffer or divides by the height probably does badly with it.

The base entity already has sensible answers to the same questions. Its size comes from `Engine::Screen`, and its device ratio is 1. The web entity derives from that base, so a qualified call to the inherited function gives the stand-in directly. This keeps the fallback values in one place, and I extend the comment beside the base ratio functions so that a later change to them takes the web case into account.

For the size I treat the answer as a whole: both halves must be above zero, otherwise both are replaced. Taking the width from the page and the height from the screen would give a shape that belongs to neither. Suppose the page sends 83886080, which is 1280 times 65536 with a height of 0, while the screen is 1600 by 900. The present code returns 1280 and 0, and the new code returns 1600 and 900. An ordinary packed 1280 by 720 still comes back as 1280 and 720.

For a ratio, usable means finite and above zero. The finiteness test matters because a comparison with zero alone would let positive infinity through. I set no upper limit, since the bridge has no basis for calling a large ratio wrong, and a guessed limit could reject a legitimate zoom level.

The override ratio needs a different stand-in from the device ratio. An override replaces the device's own ratio, so without one the value in effect is the device ratio and not a fixed 1. If the page reports a device ratio of 2 and an override of 0, the present getter returns 0. Falling back to 1 would claim half the real density, whereas asking `U2P_GetDevicePixelRatio` gives 2. If that answer is unusable as well, the same call ends at the base value of 1, so the two fallbacks chain without extra code.

This does change what a caller sees if it reads 0 from the override getter as "no override". I accept that, because the getter then answers the question a renderer asks, and because the base entity already reports an override equal to its device ratio, with both fixed at 1. It still has to be checked whether any game code tests the override for zero. The callers I know of in the bridge tests expect a page override of 1.5 and a page device ratio of 2, and both are usable values that pass through unchanged.

I leave the setter alone. It forwards its argument to the page, and a zero there may well be how the game clears an override. Filtering it would alter what the page receives, which is a contract with another program. Making the getters robust covers the reading side whatever the page does with the value it was given.

A silent fallback would hide a page that is broken for good, so the switch has to appear in the log. These queries may run every frame, however, and a line per call would flood it. I therefore keep one flag per logged query, `standIn`, which records whether the last answer was replaced. `AcceptPageAnswer` writes a line only when the usability of the new answer disagrees with that flag. The line carries the query name, the answer that was received and the engine time, in the same colour as the other bridge messages.

The condition for logging is compact enough to deserve a check. The flag starts false, so a usable first answer compares false with true and logs nothing. An unusable first answer compares false with false, logs once and sets the flag to true. Further unusable answers compare true with false and stay quiet. The next usable answer compares true with true, logs the recovery and clears the flag. A page that works from the start therefore adds no line at all.

The override getter does not take part in this reporting. Having no override is an ordinary state and no fault, so announcing it would suggest a problem where there is none. When it falls back, though, it goes through the device ratio getter, and an unusable device ratio is still reported there.

The flags live in function-local statics, one in the size getter and one in the device ratio getter. Members would need a change to the class declaration, and they would also be less accurate: the hosting page is shared by the process, so its state does not belong to one entity. The price is that the flag outlives an entity. A test that leaves a query in the unusable state would see the recovery line in the next test that queries it, so each such test should finish with a usable answer. I add no locking, because calls to the page probably all come from the main thread.

The cost on the normal path is small. Each getter still makes one page call when the answer is usable, and the size and device ratio getters also build a short string for the possible log line. Only the override fallback makes a second page call. I considered putting the size check into `UnpackFBOSize`, but that function is static and has no entity to ask for the inherited size. Tests also compare its result with exact pairs, so it should remain a pure split of the bits.

Tests should pin down the boundaries. For the size, they should cover a zero width, a zero height and both at zero, each expecting the screen's pair. For the device ratio, 0, a negative number, NaN and infinity should give 1, while a small positive value such as 0.5 passes through. For the override, 0 should give the page's device ratio, and 1 when that is unusable too. A last test should query twice with a bad size and once with a good one, and expect exactly two additional log lines.

@@ -2,12 +2,15 @@
  * Connects the game with its host in both directions. Init finds or creates the component that
  * receives host messages, and the outgoing messages are logged here and, in the React web entity,
  * also sent to the page. Size and pixel ratio come from the screen and fixed values in the base,
- * and from page calls on the web. Init must come before Clear can reach a receiver; without one
- * Clear does nothing.
+ * and from page calls on the web. A page answer that cannot describe a real surface is replaced:
+ * the size and the device ratio by the base's values, the override ratio by the device ratio. Init
+ * must come before Clear can reach a receiver; without one Clear does nothing.
  */
 #include "launcher/Bridge/BridgeEntities.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/Log/CommonLog.h"
 #include "engine/AndroidActivity.h"
@@ -32,6 +35,15 @@
 // The format must use {0}, which is filled with the engine time.
 void BridgeLog(std::string_view format) {
     CommonLog::Log(System::String::Format(format, Engine::Time::time()), BridgeLogColor);
+}
+
+// Tells that the page's answers to a query became unusable, or usable again. `answer` is the value
+// the page gave, as text.
+void LogPageAnswer(const std::string& query, const std::string& answer, bool usable) {
+    const std::string_view format =
+        usable ? "Bridge -> page answer to {0} is usable again, answer={1}, time={2}"
+               : "Bridge -> page answer to {0} is unusable, fallback in use, answer={1}, time={2}";
+    CommonLog::Log(System::String::Format(format, query, answer, Engine::Time::time()), BridgeLogColor);
 }
 
 void LogBack2React(Back2ReactErrorCode errorCode, const std::string& message) {
@@ -94,6 +106,8 @@
     return {Engine::Screen::width(), Engine::Screen::height()};
 }
 // The ratio is fixed at 1 here and the setter ignores its value, so both getters keep answering 1.
+// The screen size above and the device ratio below also serve the web entities, as the stand-ins
+// for a page answer that cannot be used.
 float BaseBridgeEntity::U2P_GetDevicePixelRatio() { return 1.0f; }
 float BaseBridgeEntity::U2P_GetOverrideDevicePixelRatio() { return 1.0f; }
 void BaseBridgeEntity::U2P_SetOverrideDevicePixelRatio(float) {}
@@ -120,6 +134,38 @@
 
 // ---- Web ----
 
+namespace {
+
+// One of the page's queries whose fallback is logged.
+struct PageQuery {
+    std::string name;
+    // True while the page's last answer was unusable and a stand-in was given for it.
+    bool standIn = false;
+};
+
+// Both halves must be set. A page whose canvas has no layout yet can answer with a zero in either.
+bool IsUsableSize(const std::pair<int, int>& size) noexcept {
+    return size.first > 0 && size.second > 0;
+}
+
+// The finite test also keeps out positive infinity, which the comparison alone would let through.
+bool IsUsableRatio(float ratio) noexcept {
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// Gives `usable` back, so the caller can branch on it. The queries may run every frame, so a line
+// is logged only when the answer differs in usability from the one before: once when the stand-in
+// takes over and once when the page recovers.
+bool AcceptPageAnswer(PageQuery& query, const std::string& answer, bool usable) {
+    if (query.standIn == usable) {
+        query.standIn = !usable;
+        LogPageAnswer(query.name, answer, usable);
+    }
+    return usable;
+}
+
+} // namespace
+
 std::pair<int, int> BaseBridgeWebGL::UnpackFBOSize(int packed) noexcept {
     // Unsigned bits keep large widths right: from 32768 up the packed int is negative, and a
     // signed shift would carry the sign into the width. For 1920 x 1080 the page sends 125830200;
@@ -129,11 +175,27 @@
 }
 
 std::pair<int, int> BaseBridgeWebGL::U2P_GetCurrentFBOSize() {
-    return UnpackFBOSize(Engine::HostPage::Call<int>("GetCurrentFBOSize"));
-}
-float BaseBridgeWebGL::U2P_GetDevicePixelRatio() { return Engine::HostPage::Call<float>("GetDevicePixelRatio"); }
+    // Static, as there is one page for the whole process, whichever entity asks it.
+    static PageQuery query{"GetCurrentFBOSize"};
+    const std::pair<int, int> size = UnpackFBOSize(Engine::HostPage::Call<int>("GetCurrentFBOSize"));
+    const std::string answer = std::to_string(size.first) + "x" + std::to_string(size.second);
+    if (AcceptPageAnswer(query, answer, IsUsableSize(size))) return size;
+    // Both halves are replaced together: a page width with a screen height would be the shape of
+    // neither.
+    return BaseBridgeEntity::U2P_GetCurrentFBOSize();
+}
+float BaseBridgeWebGL::U2P_GetDevicePixelRatio() {
+    static PageQuery query{"GetDevicePixelRatio"};
+    const float ratio = Engine::HostPage::Call<float>("GetDevicePixelRatio");
+    if (AcceptPageAnswer(query, std::to_string(ratio), IsUsableRatio(ratio))) return ratio;
+    return BaseBridgeEntity::U2P_GetDevicePixelRatio();
+}
 float BaseBridgeWebGL::U2P_GetOverrideDevicePixelRatio() {
-    return Engine::HostPage::Call<float>("GetOverrideDevicePixelRatio");
+    const float ratio = Engine::HostPage::Call<float>("GetOverrideDevicePixelRatio");
+    if (IsUsableRatio(ratio)) return ratio;
+    // Without an override the device's own ratio is in effect. Having none is an ordinary state,
+    // so it is not logged; an unusable device ratio is still logged by its own getter.
+    return U2P_GetDevicePixelRatio();
 }
 void BaseBridgeWebGL::U2P_SetOverrideDevicePixelRatio(float targetDevicePixelRatio) {
     Engine::HostPage::Call("SetOverrideDevicePixelRatio", targetDevicePixelRatio);
